Several polyline operation tests pass even when the operation they cover is wrong. The transform test looks only at vertex 3 and never at `ry`. It also would not notice if points that another element shares were moved. The copy test has the same single-vertex limit. The repeated-vertex extrusion counts its face without checking which segment the face stands on. The second flat extrusion can be satisfied by the alert from the first. An oversized vertex count is refused without checking that the model is unchanged. Please make these tests catch such faults, with the program itself unchanged.

The transform test is called `TransformsMoveEveryVertexAndKeepTheArcUnlessScaled`, but each case carries one expected position, `third`, and the loop compares only `Vertex(p, 3)` with it. The other three corners of the square are never compared with a position. The only other check on the vertex list that applies to every case is that slots 5 and 1 hold the same index. That says the outline is closed, not where it lies.

The move case shows the gap with numbers. The vector is (10, 0, 5), so vertex 3 has to go from (100, 100, 0) to (110, 100, 5). If `MovePlin` changed only that vertex, the present check would pass, slots 5 and 1 would still agree, and the arc values would still be kept. With all four corners expected, vertex 2 has to be at (110, 0, 5). The same faulty move leaves it at (100, 0, 0), and the test fails with the case and the vertex number in its message.

The arc check has a similar hole. The test sets `rx`, `ry` and `ang` to nonzero values and then compares only `rx` and `ang`. A scaling that forgot to clear `ry` would leave 100 in the record unnoticed, and a rotation that cleared it would go unnoticed too. The declared contract treats the three values alike, so `ry` should be expected at 100 or 0 under the same `arcKept` flag as the others.

A third weakness concerns shared points. The vertex list holds indices into `PtWd`, and the transforms are meant to give a vertex another point number rather than change a point's coordinates. A transform that overwrote the coordinates in place would satisfy every position check on the polyline itself, while dragging along any other element that uses those points. Position checks on the moved outline alone, however many corners they cover, cannot reveal that.

I make this visible with a line from corner 1 to corner 3, created before the transform on the same point numbers. Afterwards its ends must still be at (0, 0, 0) and (100, 100, 0). I prefer this to reading the old indices straight out of `PtWd`, because what matters is that an element which still uses the points keeps its place. The check then assumes nothing about what becomes of points that no element uses any more. The line is built anew in each case, after the reset, so no case inherits it from the one before.

The four expected corners per case can be worked out by hand from the square. A quarter turn sends (100, 0, 0) to (0, 100, 0) and (0, 100, 0) to (-100, 0, 0), and the mirror only negates y. The rotation goes through floating-point trigonometry, so I keep the tolerance of 0.01 that the present check uses. The scaling by one keeps its `memcmp` of the vertex list, which is stricter than any comparison of positions.

The copy test needs the same whole-outline comparison, so I put it in one fixture function, `ExpectOutline`. It checks the count of five, the four corners in order and the shared closing index. The closing index has to stay a comparison of indices, because two separate points at equal coordinates would look closed without being so. Repeating that loop in two tests would invite one of them to drift back to a partial check. The fixture's existing `ExpectPositions` compares only the count and the coordinates, so it would not cover the closing index, and its messages do not say which case failed.

In the copy test, the present code looks at vertex 3 of the turned polyline and of the duplicate, and at nothing of the mirrored one. After `MirrorPlin(2, 1)` only `NPlin` is compared. If the mirror appended its copy but left polyline 2 where it was, the test would pass today. The new expectation puts polyline 2 at (100, -100, 0) for vertex 3 and polyline 3 on the original square. After the duplication I check polyline 3 again, since a duplicate that moved its source along with the new record should fail too. The count after the mirror becomes an `ASSERT_EQ`, because the lines that follow index record 3.

The repeated-vertex extrusion uses the list `a`, `a`, `b` and expects one face. A count of one does not say which segment was extruded: skipping the real segment and building a face on the repeated vertex would also give one. Comparing the first two face vertices with `a` and `b` settles it. They are known because each face starts with vertices k and k + 1 of its segment. `NFace` is asserted there before `Face[1]` is read.

The flat extrusion runs two vectors in one loop with no reset between them. The first, the zero vector, leaves `kExtrudeFlatAlert` as the last alert key. When the second, (0, 0, 50), is refused, `EXPECT_STREQ` would find the same key even if that refusal showed no alert at all. Calling `Alerts_Reset()` at the start of each round makes the key empty again, so each vector has to raise its own alert. Resetting the whole model instead would also throw away the polyline the loop works on, so the narrower reset is the right one.

In the refusal test, the damaged indices 1000 and 0 are followed by a comparison with a captured model, but the count of 200 is checked only through the return code. A rotation with copy that appended its copy and then returned `kTransformFailed` would pass. I capture the model after the count is damaged and compare it after the refusal, just as the loop above does. This is safe for a damaged record, since the capture copies whole records byte for byte and does not follow the vertex count.

All the new expectations rest on contracts the headers already state: vertices take other point numbers, failures leave the model as it was, and a flat face raises its own alert. The program therefore needs no change, and a failure here would point to a real fault in an operation. I have left the operations themselves and the growth-failure loop alone.

@@ -26,24 +26,39 @@
         // and bound four segments.
         return MakePlin({a, b, c, d, a});
     }
+
+    // Checks that polyline p is a closed outline of four segments with vertices 1 to 4 at the given
+    // corners, in that order. Slots 5 and 1 are compared as indices. Separate points at equal
+    // coordinates would not pass, because the outline is closed by sharing one point.
+    static void ExpectOutline(int32_t p, const Point3D (&corners)[4], const char *what) {
+        EXPECT_EQ(Plin[p].vertices[0], 5) << what;
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_TRUE(PointNear(Vertex(p, k), corners[k - 1], 0.01f)) << what << ": vertex " << k;
+        EXPECT_EQ(Plin[p].vertices[5], Plin[p].vertices[1]) << what << ": still closed";
+    }
 };
 
 TEST_F(PlinOpsTest, TransformsMoveEveryVertexAndKeepTheArcUnlessScaled) {
     struct Case {
         const char *what;
         std::function<int32_t(int32_t)> op;
-        Point3D third; // where vertex 3, (100, 100, 0), goes
+        Point3D corners[4]; // where vertices 1 to 4 of the square go
         bool arcKept;
     };
     // The scale doubles x only, so (100, 100, 0) goes to (200, 100, 0). A factor of one moves
     // nothing, yet it still has to clear the arc.
     const Point3D v{10, 0, 5}, s{2, 1, 1}, one{1, 1, 1};
     const Case cases[] = {
-        {"move", [&](int32_t i) { return MovePlin(i, &v); }, {110, 100, 5}, true},
-        {"scale", [&](int32_t i) { return ScalePlin(i, &s); }, {200, 100, 0}, false},
-        {"scale by one", [&](int32_t i) { return ScalePlin(i, &one); }, {100, 100, 0}, false},
-        {"rotate", [](int32_t i) { return RotatePlin(i, 0, Pi / 2); }, {-100, 100, 0}, true},
-        {"mirror", [](int32_t i) { return MirrorPlin(i, 0); }, {100, -100, 0}, true},
+        {"move", [&](int32_t i) { return MovePlin(i, &v); },
+         {{10, 0, 5}, {110, 0, 5}, {110, 100, 5}, {10, 100, 5}}, true},
+        {"scale", [&](int32_t i) { return ScalePlin(i, &s); },
+         {{0, 0, 0}, {200, 0, 0}, {200, 100, 0}, {0, 100, 0}}, false},
+        {"scale by one", [&](int32_t i) { return ScalePlin(i, &one); },
+         {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}}, false},
+        {"rotate", [](int32_t i) { return RotatePlin(i, 0, Pi / 2); },
+         {{0, 0, 0}, {0, 100, 0}, {-100, 100, 0}, {-100, 0, 0}}, true},
+        {"mirror", [](int32_t i) { return MirrorPlin(i, 0); },
+         {{0, 0, 0}, {100, 0, 0}, {100, -100, 0}, {0, -100, 0}}, true},
     };
     for (const Case &c : cases) {
         // Each case moves the points, so each starts from an empty model and a new square;
@@ -54,13 +69,17 @@
         Plin[p].rx = 300;
         Plin[p].ry = 100;
         Plin[p].ang = 45;
+        // A line on the points of corners 1 and 3. It is not transformed, so it has to stay; a
+        // transform that changed the points in place would drag it along.
+        const int32_t diagonal = MakeLine(Plin[p].vertices[1], Plin[p].vertices[3]);
+        ASSERT_NE(diagonal, 0) << c.what;
         const PLIN before = Plin[p];
         ASSERT_EQ(c.op(p), kTransformDone) << c.what;
-        EXPECT_TRUE(PointNear(Vertex(p, 3), c.third, 0.01f)) << c.what;
-        // Slots 5 and 1 are compared as indices. Separate points at equal coordinates would not
-        // pass, because the outline is closed by sharing one point.
-        EXPECT_EQ(Plin[p].vertices[5], Plin[p].vertices[1]) << c.what << ": still closed";
+        ExpectOutline(p, c.corners, c.what);
+        EXPECT_TRUE(PointNear(P(Lin_[diagonal].n0), {0, 0, 0}, 0.01f)) << c.what;
+        EXPECT_TRUE(PointNear(P(Lin_[diagonal].n1), {100, 100, 0}, 0.01f)) << c.what;
         EXPECT_EQ(Plin[p].rx, c.arcKept ? 300.0f : 0.0f) << c.what;
+        EXPECT_EQ(Plin[p].ry, c.arcKept ? 100.0f : 0.0f) << c.what;
         EXPECT_EQ(Plin[p].ang, c.arcKept ? 45.0f : 0.0f) << c.what;
         if (std::string(c.what) == "scale by one") {
             EXPECT_EQ(0, std::memcmp(Plin[p].vertices, before.vertices, sizeof before.vertices));
@@ -80,15 +99,20 @@
     ASSERT_EQ(NPlin, 2);
     EXPECT_EQ(0, std::memcmp(Plin[2].vertices, original.vertices, sizeof original.vertices));
     EXPECT_EQ(Plin[2].vis, 0) << "the copy keeps the polyline's visibility";
-    EXPECT_TRUE(PointNear(Vertex(p, 3), {-100, -100, 0}, 0.01f));
+    const Point3D square[4] = {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}};
+    ExpectOutline(2, square, "copy left by the turn");
+    ExpectOutline(p, {{0, 0, 0}, {-100, 0, 0}, {-100, -100, 0}, {0, -100, 0}}, "turned");
+    // The mirror takes polyline 2 across the XZ plane and leaves polyline 3 on the square.
     ASSERT_EQ(MirrorPlin(2, 1), kTransformDone);
-    EXPECT_EQ(NPlin, 3);
+    ASSERT_EQ(NPlin, 3);
+    ExpectOutline(3, square, "copy left by the mirror");
+    ExpectOutline(2, {{0, 0, 0}, {100, 0, 0}, {100, -100, 0}, {0, -100, 0}}, "mirrored");
     const Point3D v{0, 0, 300};
-    // Duplicating moves the new record and not its source. Polyline 4 reaching (100, 100, 300)
-    // also shows that polyline 3, the copy left by the mirror, still stood at (100, 100, 0).
+    // Duplicating moves the new record and not its source.
     ASSERT_EQ(DuplicatePlin(3, &v), kTransformDone);
     ASSERT_EQ(NPlin, 4);
-    EXPECT_TRUE(PointNear(Vertex(4, 3), {100, 100, 300}, 0.01f));
+    ExpectOutline(3, square, "source of the duplicate");
+    ExpectOutline(4, {{0, 0, 300}, {100, 0, 300}, {100, 100, 300}, {0, 100, 300}}, "duplicate");
     EXPECT_EQ(Plin[4].col, 9);
     EXPECT_NE(Plin[4].rgn, Plin[3].rgn);
 }
@@ -141,7 +165,10 @@
     MakePlin({a, a, b});
     MakePlin({a});
     ASSERT_EQ(ExtrudePlin(1), kTransformDone);
-    EXPECT_EQ(NFace, 1);
+    ASSERT_EQ(NFace, 1);
+    // The one face stands on the segment from a to b, not on the repeated vertex.
+    EXPECT_EQ(Face[1].vertices[1], a);
+    EXPECT_EQ(Face[1].vertices[2], b);
     ASSERT_EQ(ExtrudePlin(2), kTransformDone);
     EXPECT_EQ(NFace, 1);
 }
@@ -153,6 +180,8 @@
     // first segment but is parallel to the second, and that one flat face has to refuse the first
     // one too.
     for (const Point3D e : {Point3D{0, 0, 0}, Point3D{0, 0, 50}}) {
+        // Forgets the alert of the vector before, so each refusal has to raise its own.
+        Alerts_Reset();
         Extr = e;
         const ModelState before = CaptureModel();
         EXPECT_EQ(ExtrudePlin(p), kTransformFailed) << e;
@@ -239,7 +268,10 @@
         ResetAllModelState();
         ClosedSquare();
         Plin[1].vertices[0] = 200;
+        // Captured with the bad count in place, as for the bad indices above.
+        const ModelState before = CaptureModel();
         EXPECT_EQ(op(), kTransformFailed) << what;
+        EXPECT_TRUE(CaptureModel() == before) << what << ": count above the list";
     }
 }
 
